With show flag 0x20000 set and afterEnd at 0, a started competition stays hidden for the first minute after its start, although its start already lies behind. It should show as soon as the start has passed; likewise a finished one whose end lies under a minute ahead. Results for positive afterEnd values must stay as they are.

PassesSelection reduces the distance between two times to whole minutes and compares the result with afterEnd. The division in the minutes lambda is an integer division, so it cuts toward zero. For a time still ahead this is harmless, but a time less than a minute behind also becomes 0 instead of something negative. The rule for a started competition is that its start lies less than afterEnd minutes ahead or lies behind. With afterEnd at 0 the second half of that rule fails for almost a minute, because 0 < 0 is false.

Take afterEnd = 0 and a start 30 seconds before now. At present secsTo gives -30, -30 / 60 gives 0, and the competition is hidden. It appears only when the start is 60 seconds behind and the quotient reaches -1. If I compare milliseconds against a limit of afterEnd * 60 * 1000, the distance is -30000 and the limit is 0, so the competition passes at once. The finished branch has the same flaw when the recorded end lies slightly ahead of now, and the same comparison corrects it.

I could keep minutes and round down instead, but that needs extra handling of the sign for no gain. Comparing secsTo directly is closer, yet it still cuts fractions of a second toward zero. msecsTo avoids both and needs no helper lambda. For a positive afterEnd the outcome is the same: with 15, a distance of exactly 15 minutes is 900000 < 900000 and fails, while 14 minutes 59 seconds is 899000 and passes. I compute the limit as qint64 so that a large setting cannot overflow int.

A negative afterEnd also shifts its cut-off by up to a minute, which follows from the same correction. A start exactly at now still fails with afterEnd at 0, since it is neither ahead by less than 0 minutes nor behind. The existing test passes 15 for afterEnd, so its expectations should hold. New cases should use 0, with a start 30 seconds behind, a start equal to now, and an end 30 seconds on either side of now: only the start that lies behind and the end that lies ahead pass.

@@ -34,14 +34,15 @@
 {
     if ((showFlags & 0x20000) == 0)
         return true;
-    // Whole minutes, cut toward zero.
-    const auto minutes = [](const QDateTime& from, const QDateTime& to) { return from.secsTo(to) / 60; };
-    // With afterEnd = 15, a start 15 minutes ahead fails (15 < 15), while one 14 minutes 59
-    // seconds ahead is cut to 14 and passes.
+    // Compared in milliseconds: in whole minutes, cut toward zero, a start less than a minute
+    // behind would count as 0 and fail with afterEnd = 0, although it lies behind.
+    const qint64 limit = qint64(afterEnd) * 60 * 1000;
+    // With afterEnd = 15, a start exactly 15 minutes ahead fails, while one 14 minutes 59
+    // seconds ahead passes.
     if (status == COMP_STATUS_STARTED && start)
-        return minutes(now, *start) < afterEnd;
+        return now.msecsTo(*start) < limit;
     if (status == COMP_STATUS_FINISHED && end)
-        return minutes(*end, now) < afterEnd;
+        return end->msecsTo(now) < limit;
     // Any other status is hidden, and so is a started or finished competition whose time is
     // missing.
     return false;
